The scope thread tests should pin the order of work within a pass. The first test promises that the redraw comes before the FPGA load and the configuration, but it would still pass if the drawing came after the transfer. Also unpinned are:
- a pass with only a redraw pending
- a load requested again while a configuration waits
- parameters published during that wait
- a frame queued when a configuration goes out
- the same order on the running thread

Please cover these cases and keep the strength of the existing checks, because the GUI hand-off and the device set-up depend on this order.

The contract of Scope_Thread::Execute_Pass is about order. A pass hands a pending redraw to the GUI and waits for it, and then does exactly one of FPGA load, configuration or receive step. The first test is meant to pin this, and its closing comment on the load says that the next pass hands the redraw over first. I want the checks to prove that claim.

At present they do not. The draw callback pushes "draw" into events, while the transfers are derived from the link's call log by Transfers(). These are two separate lists, and nothing relates a position in one to a position in the other. The test compares events with one "draw" and Transfers() with one "fpga", so it knows that both happened in the first pass but not which came first.

Suppose the thread loaded the FPGA and only then ran the redraw. After the first pass, events would still be {"draw"} and Transfers() would still be {"fpga"}, so both present checks would succeed. The same holds for the second pass, where events.size() is 2 and the transfers are "fpga" and "config" in either order of drawing and sending.

The missing piece is the position of each redraw relative to the transfers. The callback runs on the thread that performs the pass, so at that moment the call log holds exactly the transfers made so far. I therefore let the callback store Transfers().size() in draws, one entry per redraw. Fake_Usb_Link guards its log with a mutex and has no call in progress on that thread while the callback runs, so reading the log there is safe.

Timeline() then merges the two. It starts from Transfers() and inserts "draw" at each stored position, going from the last redraw to the first. The direction matters: an insertion shifts everything behind it, so working backwards keeps the smaller positions valid. Two redraws with no transfer between them have the same position and simply end up next to each other.

With correct behaviour, the first test stores 0 for the redraw of the first pass and 1 for that of the second, and the transfers are "fpga" and "config". Inserting at 1 gives fpga, draw, config, and inserting at 0 gives draw, fpga, draw, config, which is the expected sequence. With the wrong order in the first pass, the stored position would be 1 and the timeline after that pass would read fpga, draw, so the comparison with draw, fpga would fail.

I considered having the test double log the redraw itself, but the fake simulates the USB bridge and a GUI callback has no place in its log. Comparing raw call names from the log would also work, but it would tie the test to every status call and read that a load makes. The timeline contains only the three things whose order matters here.

No existing check gets weaker. Comparing the whole timeline covers both the number of redraws and the list of transfers, so it replaces the two separate comparisons. After the receive pass, a timeline length of 4 means that neither a redraw nor a transfer has been added, where the old check covered the redraws alone.

Two new cases cover combinations of requests. With only a redraw pending, the pass must draw and still perform its receive step. I detect that step by the Get_Status count, as the first test already does. A second pass must receive again without drawing. For the repeated load, the configuration request stays set and Seq_Counter stays at 0 through both loads, and the third pass finally sends it. The expected timeline is fpga, draw, fpga, draw, config, because each load asks for a redraw that the following pass delivers first.

A configuration that waits behind a load raises another question: which parameters does it carry? The GUI publishes parameters as a whole and the thread takes a copy per pass, so the values current at the time of sending should win. The new case publishes gain 0x13, runs the load, publishes 0x24 and then runs the configuration pass. The nibbles on the wire must be 0x4 and 0x2. If the thread kept the values from the time of the request, they would be 0x3 and 0x1.

Both gain tests need the same two bytes, so Sent_Gain() reads them from the written stream at indices 93 and 94, behind the command byte. It returns the nibbles separately instead of a combined byte, because a combined value could hide a byte that was never split. If the stream is shorter than 107 bytes or does not start with 0xFC, the result is empty and the comparison fails cleanly, which preserves the old length guard. The new case clears the call log after the load, so the configuration is the first transfer that the helper sees.

The frame test gains a final step. A frame of 1000 points is queued together with a configuration request, and the pass must raise Seq_Counter to 3 while Frames_Total stays at 5. I stop there on purpose. Whether that queued frame is accepted, dropped or purged afterwards depends on the parser and on the configuration transfer, and the order of a pass does not settle it.

All of this calls Execute_Pass directly, so one case should run the real thread. It sets all three requests before Start, counts completed passes through On_Pass_Done, waits for two of them and then stops. Two passes suffice for the load and the configuration, and any further pass that runs before Stop takes effect has nothing to draw or send. Since draws is an ordinary vector written by the worker, the test reads the timeline only after Stop has joined it.

The changes are confined to the tests, so the program behaves as before. The remaining risk is an expectation that goes beyond the contract, and I avoid it by leaving out how many status calls or reads a load makes. The new cases should pass with the thread as it stands, and I still have to confirm that by running the suite.

@@ -14,18 +14,37 @@
 using test_support::Fake_Device;
 using test_support::Fake_Usb_Link;
 
+// What a run of passes did, in order: "draw", "fpga", "config".
+using Steps = std::vector<std::string>;
+
 struct Thread_Fixture {
     Fake_Usb_Link link{{Fake_Device{}}};
     Acq_State st;
-    std::vector<std::string> events;
+    // One entry per redraw: how many transfers had been made by then.
+    std::vector<size_t> draws;
     Scope_Thread thread{link, st, std::vector<uint8_t>(600, 0x11),
-                        [this] { events.push_back("draw"); }, [](int) {}};
+                        [this] { draws.push_back(Transfers().size()); }, [](int) {}};
     Thread_Fixture() {
         uint32_t loc = 0;
         link.List_Location(0, &loc);
         Dev_Handle h = 0;
         link.Open_By_Location(loc, &h);
         st.Handle = h;
+    }
+    // Redraws and transfers in the order in which the thread made them.
+    Steps Timeline() const {
+        Steps t = Transfers();
+        // Back to front, so that the earlier positions stay valid.
+        for (auto it = draws.rbegin(); it != draws.rend(); ++it)
+            t.insert(t.begin() + static_cast<std::ptrdiff_t>(*it), "draw");
+        return t;
+    }
+    // The nibbles of the gain byte (block byte 46), low one first, when the
+    // call log starts with a configuration; empty otherwise.
+    std::vector<uint8_t> Sent_Gain() const {
+        const auto w = link.Written();
+        if (w.size() < 1u + 106u || w[0] != 0xFC) return {};
+        return {w[1 + 2 * 46], w[1 + 2 * 46 + 1]};
     }
     // The first byte of every write tells the transfer apart.
     std::vector<std::string> Transfers() const {
@@ -46,16 +65,14 @@
     f.st.Config_Request = true;
 
     f.thread.Execute_Pass();
-    EXPECT_EQ(f.events, (std::vector<std::string>{"draw"}));
-    EXPECT_EQ(f.Transfers(), (std::vector<std::string>{"fpga"}));
+    EXPECT_EQ(f.Timeline(), (Steps{"draw", "fpga"}));
     EXPECT_FALSE(f.st.FPGA_Load_Request);
     EXPECT_TRUE(f.st.Config_Request);
     // The load asks for a redraw, which the next pass hands over first.
     EXPECT_TRUE(f.st.Redraw_Request);
 
     f.thread.Execute_Pass();
-    EXPECT_EQ(f.events.size(), 2u);
-    EXPECT_EQ(f.Transfers(), (std::vector<std::string>{"fpga", "config"}));
+    EXPECT_EQ(f.Timeline(), (Steps{"draw", "fpga", "draw", "config"}));
     EXPECT_FALSE(f.st.Config_Request);
     EXPECT_EQ(f.st.Seq_Counter.load(), 1);
 
@@ -63,7 +80,36 @@
     const int status_calls = f.link.Count_Of("Get_Status");
     f.thread.Execute_Pass();
     EXPECT_EQ(f.link.Count_Of("Get_Status"), status_calls + 1);
-    EXPECT_EQ(f.events.size(), 2u);
+    EXPECT_EQ(f.Timeline().size(), 4u);
+}
+
+TEST(ScopeThread, RedrawAloneLeavesThePassToTheReceiveStep) {
+    Thread_Fixture f;
+    f.st.Redraw_Request = true;
+    f.thread.Execute_Pass();
+    EXPECT_EQ(f.Timeline(), (Steps{"draw"}));
+    EXPECT_EQ(f.link.Count_Of("Get_Status"), 1);
+
+    // The request is used up: the next pass only receives.
+    f.thread.Execute_Pass();
+    EXPECT_EQ(f.Timeline(), (Steps{"draw"}));
+    EXPECT_EQ(f.link.Count_Of("Get_Status"), 2);
+}
+
+TEST(ScopeThread, RepeatedLoadHoldsTheConfigurationBack) {
+    Thread_Fixture f;
+    f.st.Config_Request = true;
+    for (int i = 0; i < 2; ++i) {
+        f.st.FPGA_Load_Request = true;
+        f.thread.Execute_Pass();
+        EXPECT_TRUE(f.st.Config_Request);
+        EXPECT_EQ(f.st.Seq_Counter.load(), 0);
+    }
+    f.thread.Execute_Pass();
+    EXPECT_FALSE(f.st.Config_Request);
+    EXPECT_EQ(f.st.Seq_Counter.load(), 1);
+    // Each load asks for a redraw; the pass after it draws before it sends.
+    EXPECT_EQ(f.Timeline(), (Steps{"fpga", "draw", "fpga", "draw", "config"}));
 }
 
 TEST(ScopeThread, ConfigurationUsesThePublishedParameters) {
@@ -73,11 +119,26 @@
     f.st.Publish_Params(p);
     f.st.Config_Request = true;
     f.thread.Execute_Pass();
-    const auto w = f.link.Written();
-    // The gain byte is block byte 46: nibbles at 1 + 92 and 1 + 93.
-    ASSERT_GE(w.size(), 1u + 106u);
-    EXPECT_EQ(w[1 + 2 * 46], 0x3);
-    EXPECT_EQ(w[1 + 2 * 46 + 1], 0x1);
+    EXPECT_EQ(f.Sent_Gain(), (std::vector<uint8_t>{0x3, 0x1}));
+}
+
+// Parameters published while the configuration waits for a load are the
+// ones it carries.
+TEST(ScopeThread, ConfigurationAfterALoadUsesTheLatestParameters) {
+    Thread_Fixture f;
+    Device_Params p;
+    p.Gain_Byte = 0x13;
+    f.st.Publish_Params(p);
+    f.st.FPGA_Load_Request = true;
+    f.st.Config_Request = true;
+    f.thread.Execute_Pass();
+    ASSERT_EQ(f.Timeline(), (Steps{"fpga"}));
+
+    p.Gain_Byte = 0x24;
+    f.st.Publish_Params(p);
+    f.link.Clear_Calls();  // the log then starts with the configuration
+    f.thread.Execute_Pass();
+    EXPECT_EQ(f.Sent_Gain(), (std::vector<uint8_t>{0x4, 0x2}));
 }
 
 // Apply_Settings publishes the new parameters before it asks for the
@@ -137,6 +198,13 @@
     EXPECT_EQ(f.st.CRC_Errors.load(), 0u);
     EXPECT_EQ(f.st.Frames_Total.load(), 5u);
     EXPECT_EQ(f.st.Frame->Info.Smpl_Count, 1000);
+
+    // A pass that sends a configuration takes no frame, even a queued one.
+    f.link.Push_Rx(h, frame(1000, 2));
+    f.st.Config_Request = true;
+    pass();
+    EXPECT_EQ(f.st.Seq_Counter.load(), 3);
+    EXPECT_EQ(f.st.Frames_Total.load(), 5u);
 }
 
 TEST(ScopeThread, StartsAndStopsPromptly) {
@@ -152,5 +220,20 @@
     EXPECT_GE(draws.load(), 1);
 }
 
+TEST(ScopeThread, RunningThreadKeepsTheOrderOfThePasses) {
+    Thread_Fixture f;
+    std::atomic<int> passes{0};
+    f.thread.On_Pass_Done([&] { passes++; });
+    f.st.Redraw_Request = true;
+    f.st.FPGA_Load_Request = true;
+    f.st.Config_Request = true;
+    f.thread.Start();
+    EXPECT_TRUE(f.thread.Running());
+    while (passes.load() < 2) std::this_thread::yield();
+    f.thread.Stop();  // joins: the recorded redraws can be read from here on
+    EXPECT_EQ(f.Timeline(), (Steps{"draw", "fpga", "draw", "config"}));
+    EXPECT_EQ(f.st.Seq_Counter.load(), 1);
+}
+
 }  // namespace
 }  // namespace tovan
